The arrows beside an offset box can lose touch with the number the box shows. If the box refuses the number an arrow click produces, the arrows keep it anyway, so the next click steps from a number the operator never saw. If the typed number lies beyond an end of the arrows' range, a click towards that end does nothing and the number stays out of range. After a refused number the arrows should return to the box's number. A click that cannot move the arrows should bring an out-of-range box to that end. Typing alone must still not be overwritten.

BindOffsetArrows ties the two controls with one handler each. box.Change reads the text with vb::Val, rounds it, clamps it to Min and Max and gives it to the arrows, while the shared flag following is set so that arrows.Change stays quiet. arrows.Change, when the flag is clear, passes QString::number(arrows.Value()) to write. Synchronisation therefore happens only when one of the two controls reports a change, and there are two situations in which no report comes.

The first is a refused write. In the adjust window, write is a call to FillOffsetBox, which catches the exception from SetText, returns false and leaves the box as it was. The text has not changed, so box.Change does not run and nothing tells the arrows that their new value did not arrive. The handler ignores the outcome, and it could not learn it anyway, because write returns void.

Suppose the mask takes three digits, the arrows' maximum is 1000 and the box shows 999. A click on the up arrow moves the arrows to 1000, "1000" is refused, and the box keeps 999 while the arrows stand at 1000. A click on the down arrow then moves the arrows to 999 and writes "999", which is already there, so the operator sees a click without any effect. With the new behaviour the arrows go back to 999 straight after the refusal, and the same down click gives 998.

The second situation comes from clamping. With a minimum of 10, typing 5 puts the arrows at 10 and leaves the box alone, which is right while somebody is still typing. A click on the down arrow then finds the arrows already at their end. An UpDown without Wrap stops there and runs Change only when its value moved, so nothing is written and the box goes on showing 5. Under the new lines that click writes "10". The mirror case is a number above Max and the up arrow.

For the refused write, the simplest remedy is to read the box again after every write. If the write succeeded, box.Change has already brought the arrows to the number, and a second reading gives the same value and moves nothing. If it was refused, the reading gives the old number and the arrows return to it. I prefer this to making write return a bool, because the signature is declared in the header and both kinds of window pass lambdas that return nothing useful. Reading the box also relies on what it really holds and not on what a callback claims.

Moving the arrows back raises arrows.Change from inside arrows.Change. The following flag already covers that: it is set around SetValue, so the nested call returns without writing and no loop can start. This is why the second reading has to go through the same function as the ordinary one and must not call SetValue directly.

For the clamped case I need an event that runs even when the value has not moved. UpDown provides UpClick and DownClick, which run after any Change. At that point I compare the number in the box with arrows.Value() and write only if they differ. After a normal step they agree and nothing further happens. I compare the unrounded number, so 12.4 in a box whose arrows are stopped at a maximum of 12 becomes 12 as well. An empty box reads as 0, so with a minimum of 0 it agrees with the arrows and stays empty, as it does today.

Clamping the box inside box.Change would be shorter, but it would overwrite a number while it is being typed: with a minimum of 10, the first digit of 50 would become 10 at once. The current comment gives exactly this as the reason for the flag. Only a deliberate click on an arrow may therefore replace the text. A click that does move the arrows also keeps its present result: from 5 with a minimum of 10, the up arrow still gives 11.

Four handlers now need the box, the arrows, the flag and write, so separate captures become awkward. I put them in a small class, OffsetArrowLink, in an unnamed namespace, and the handlers hold it through a shared_ptr, as they hold the flag now. It does not own the handlers, so there is no ownership cycle. It keeps references to the two controls, just as the present lambdas do.

BindOffsetArrows has left the click events alone until now, so replacing them outright could silently drop a handler that a window had set beforehand. I keep whatever is there and run it after the link's own step, using controls::Fire because it may be empty. A window that assigns UpClick or DownClick after binding would still replace the link's handler; I should probably check that none does. The check on a click runs inside RunSteps, so a text whose number vb::Val cannot read does not turn a click into an error, just as such a text is already tolerated when the arrows follow the box.

Tests should pin both cases with real controls. A masked box whose arrows can go past the mask should keep its text on the refused click, leave the arrows at the box's number and step from there next time. A box below the minimum should keep the typed number until the down arrow is clicked and then hold the minimum, with changed run for that write; the same goes for the maximum and the up arrow. I also want a check that an ordinary step runs changed once, because the second reading of the box must not add a call, and one that an earlier UpClick handler still runs.

@@ -1,13 +1,15 @@
 /*
  * Holds the helpers the calibration windows share: caption and offset texts, filling the masked
  * box, tying box and arrows together, placing the form, and running steps that may fail. RunSteps
- * underlies several of them, so a failed lookup or move does not stop the window.
+ * underlies several of them, so a failed lookup or move does not stop the window. OffsetArrowLink
+ * is what the handlers of one box and its arrows share.
  */
 #include "headoffset/calibration_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "database/dbfiles.h"
 #include "foundation/dblookup.h"
@@ -16,6 +18,55 @@
 #include "platform/vb.h"
 
 namespace strovel::headoffset {
+
+namespace {
+
+// Keeps an offset box and its arrows on one number, also when the box refuses what the arrows send
+// or holds a number outside their range.
+class OffsetArrowLink {
+public:
+    OffsetArrowLink(controls::TextBox& box, controls::UpDown& arrows, std::function<void(const QString&)> write)
+        : box_(box), arrows_(arrows), write_(std::move(write)) {}
+
+    // The arrows take the box's number, or the end of their range nearest to it.
+    void FollowBox() {
+        following_ = true;
+        RunSteps({[this] {
+            const double value = vb::RoundHalfEven(vb::Val(box_.Text()));
+            arrows_.SetValue(static_cast<int>(std::clamp<double>(value, arrows_.Min(), arrows_.Max())));
+        }});
+        following_ = false;
+    }
+
+    void ArrowsMoved() {
+        if (!following_) WriteValue();
+    }
+
+    // Arrows that stand at an end of their range do not move, so Change does not run; a box whose
+    // number lies beyond that end is brought to it here.
+    void ArrowClicked() {
+        RunSteps({[this] {
+            if (vb::Val(box_.Text()) != arrows_.Value()) WriteValue();
+        }});
+    }
+
+private:
+    // A refused text leaves the box as it was and raises no Change, so the box is read again: the
+    // arrows then go back to the number it still shows.
+    void WriteValue() {
+        write_(QString::number(arrows_.Value()));
+        FollowBox();
+    }
+
+    controls::TextBox& box_;
+    controls::UpDown& arrows_;
+    std::function<void(const QString&)> write_;
+    // Keeps the arrows from writing back while they follow the box: with a minimum of 10, typing 5
+    // would otherwise be overwritten by 10.
+    bool following_ = false;
+};
+
+} // namespace
 
 // The lookups are separate steps: if one fails, its text stays empty and the other still appears.
 QString CalibrationWindowCaption(const QString& title, const HeadOffsetRow& row) {
@@ -44,7 +95,8 @@
 
 bool FillOffsetBox(controls::MaskEdBox& box, const QString& text) {
     // Pads to the length of the box's present text: "12" in a box of four becomes "12" and two
-    // prompt characters. Longer text is not cut.
+    // prompt characters. Longer text is not cut, so the mask may refuse it; arrows bound to the box
+    // then return to the number it kept.
     const QString padded = text.leftJustified(static_cast<int>(box.Text().size()), box.PromptChar());
     try {
         box.SetText(padded);
@@ -56,22 +108,20 @@
 
 void BindOffsetArrows(controls::TextBox& box, controls::UpDown& arrows, std::function<void(const QString&)> write,
                       std::function<void()> changed) {
-    // Shared by both handlers, which outlive this call. It keeps the arrows from writing back
-    // while they follow the box: with a minimum of 10, typing 5 would otherwise be overwritten by
-    // 10.
-    auto following = std::make_shared<bool>(false);
-    box.Change = [&box, &arrows, following, changed = std::move(changed)] {
-        *following = true;
-        RunSteps({[&] {
-            const double value = vb::RoundHalfEven(vb::Val(box.Text()));
-            arrows.SetValue(static_cast<int>(std::clamp<double>(value, arrows.Min(), arrows.Max())));
-        }});
-        *following = false;
+    // Shared by all the handlers, which outlive this call.
+    auto link = std::make_shared<OffsetArrowLink>(box, arrows, std::move(write));
+    box.Change = [link, changed = std::move(changed)] {
+        link->FollowBox();
         changed();
     };
-    arrows.Change = [&arrows, following, write = std::move(write)] {
-        if (!*following) write(QString::number(arrows.Value()));
-    };
+    arrows.Change = [link] { link->ArrowsMoved(); };
+    // The click events run after Change. A handler already set on them is kept and runs last.
+    for (auto* click : {&arrows.UpClick, &arrows.DownClick}) {
+        *click = [link, next = *click] {
+            link->ArrowClicked();
+            controls::Fire(next);
+        };
+    }
 }
 
 void CenterOnScreen(controls::Form& form) {
